Entry names with characters outside ASCII are written into the zip archive without saying how they are encoded, so readers following the format take them as code page 437 and show the wrong characters. When such a name is well-formed UTF-8, the archive should mark it as UTF-8. Plain ASCII names must give the same bytes as today, and names in any other encoding must stay unmarked.

Both headers of an entry write the general purpose flags as a constant: the local header puts 0 between versionNeeded and record.method, and so does the directory. Bit 11 of that field is where the zip format states that a name is UTF-8. While it is clear, a reader is entitled to take the name bytes as code page 437. The archive therefore carries the right bytes for a UTF-8 name but describes them wrongly, and what the user sees depends on how much the extracting program guesses.

I want the flag to follow from the name itself. A parameter on addEntry would put the burden on every caller and would need a wider interface, while the bytes already hold the answer. Setting the bit unconditionally would be simpler, but it would change the output for ASCII names, where it tells a reader nothing, and it would make a false claim about a name in some legacy encoding. So the bit is set only when the name has at least one byte of 0x80 or above and the whole name is well-formed UTF-8.

For a name such as "ö.wav" in UTF-8, the first two bytes are c3 b6. Today the flags field is 00 00, and a reader using code page 437 shows "├╢.wav". With the new rule the lead byte c3 takes one continuation byte, the sequence decodes to U+00F6, and the field becomes 00 08 in little-endian order. The name "Config.json", which the cabinet writer adds, has no byte above 0x7f, so its flags stay 0. The other names that callers build from cell indices are probably ASCII too, so I expect their archives to stay the same.

The check has to be strict, because a loose one would mark names that a reader then fails to decode. A Latin-1 "ö.wav" starts with f6, which is above the highest valid lead byte f4, so it stays unmarked. A sequence cut off by the end of the name, a lead byte followed by something other than a continuation byte, an overlong form, a surrogate and a value above 0x10ffff all give 0 as well. None of these makes addEntry fail, since such names are accepted today and only the description of the name is at stake.

The two headers must agree, because some readers compare them or trust only one. I compute the flags from record.name with the same function in both places, so CentralRecord needs no new field. A test should add one ASCII name, one UTF-8 name and one malformed name, then read the field at offset 6 of each local header and offset 8 of each directory record. It should expect 0x0800 for the UTF-8 name and 0 for the other two, with the name bytes untouched.

@@ -30,6 +30,39 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// General purpose bit 11 says that the entry name is UTF-8; without it readers assume code page 437.
+constexpr std::uint32_t utf8NameFlag = 1u << 11;
+
+// The general purpose flags for an entry name, which both of its headers must share. ASCII reads the
+// same either way and gets no flag, nor does a name that is not well-formed UTF-8.
+std::uint32_t nameFlags(const std::string& name)
+{
+    std::uint32_t flags = 0;
+    std::size_t i = 0;
+    while (i < name.size())
+    {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+        const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3fu >> trailing);
+        for (int k = 0; k < trailing; ++k)
+        {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+                return 0;
+            code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3fu);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (overlong || surrogate || code > 0x10ffff)
+            return 0;
+        flags = utf8NameFlag;
+    }
+    return flags;
 }
 
 // Negative window bits make zlib omit its own header and checksum, as zip expects. Sizing the
@@ -83,7 +116,7 @@
 
     put32(body, 0x04034b50);
     put16(body, versionNeeded);
-    put16(body, 0);
+    put16(body, nameFlags(record.name));
     put16(body, record.method);
     put16(body, fixedDosTime);
     put16(body, fixedDosDate);
@@ -107,7 +140,7 @@
         put32(out, 0x02014b50);
         put16(out, versionNeeded);
         put16(out, versionNeeded);
-        put16(out, 0);
+        put16(out, nameFlags(record.name));
         put16(out, record.method);
         put16(out, fixedDosTime);
         put16(out, fixedDosDate);
